The parental gate's wrong-answer count and its one-minute lock are meant to be class-wide, so that leaving a scene does not help anyone get round them. The fixture builds a single scene per test, so a gate that forgot both on a scene change would still pass. Please cover scene changes: the count, a right answer's reset and the lock should carry over, the minute should keep running in a scene without a gate, and an app restart should clear the count and the lock. An action left waiting, or asked for where there is no gate, must not run later.

The gate's header says that the tries and the lock are class-wide, so leaving the scene and coming back neither resets nor skips them. That promise is what stops a child from getting fresh guesses by walking out of a scene and back in. The fixture cannot check it, because SetUp loads one scene, awakens it and keeps it until TearDown. The cases that use the fixture therefore meet one gate instance in one scene.

The weakness is easiest to see with a wrong implementation. Suppose the number of wrong answers were an ordinary member of the component. The three-answer case asks and answers wrongly three times on the same instance, so the member reaches three and the lock comes as expected. The two-round case also passes, because its right answers reset the same member. Only a second instance, created by a scene change, tells a per-object count from a class-wide one.

So the fixture first needs a way to change scenes in the middle of a test. I move the loading out of SetUp into Play, which SetUp calls as its last step and which a test can call again. SetUp keeps the parts that belong to the start of the app: Runtime::Init and ComponentRegistry::ResetStatics. Play must not touch class-wide state, since a reset there would hide the very thing that the new cases look at.

The simpler alternative is to call TearDown and SetUp from a test. It does not work, because SetUp runs ResetStatics and TearDown shuts the runtime down, so the count, the lock and probably the clock would start again. Another choice is SceneManager::LoadScene, but it takes scenes from the content index, whereas this scene is inline JSON with a "done" object made for these tests. Keeping the inline scene means that both visits use the same data.

The order inside Play matters. The next scene is built into a local pointer while the old one is still current, so loading happens with a current scene in place, as it does in SetUp today. Leave then unloads the old scene and clears the current one. After that the new scene becomes current and is awakened, and ParentalGate::Instance is read last. Awakening the new gate before the old one is destroyed would make the result depend on how the old gate clears Instance.

Play also takes a flag that leaves the gate template out of the JSON. A game probably has scenes that do not place a gate, and a player can spend the locked minute in one of them. With the flag off, Play asserts that Instance is null, which agrees with its declaration as the playing scene's gate, or null. This also checks that the previous gate no longer stands there after its scene is unloaded.

Assertions in a helper need some care, because a failed ASSERT returns only from the function that contains it. In SetUp this is harmless as long as Play comes last, since GoogleTest skips the test body after a fatal failure in SetUp. In the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with null pointers. If loading fails, the old scene has not been touched, and TearDown still unloads it through Leave.

Pointers are the other hazard. The gate, done and ask members all point into the scene, so they dangle once it is gone. Leave sets them to null, and Play fills them from the new scene. TearDown uses Leave as well, which keeps the existing order: the scene is unloaded before Runtime::Shutdown, and a null scene is tolerated.

The new cases need many wrong answers, and the loop that asks and types Wrong() already stands in two tests in slightly different forms. I put it into AnswerWrong, which asserts before each answer that the gate is not locked, and after asking that it is open. The first assertion matters because a locked gate also opens, to say why it is locked. Without it, an answer typed at a locked gate could pass for a counted one. The two existing tests keep all their expectations and gain these checks.

The first example is two wrong answers, a call to Play and one more wrong answer. Today no test can express this sequence. In the new case IsLocked() is false after the scene change and true after the third answer. With a per-instance count the new gate would hold one wrong answer instead of three, and the last expectation would fail. A companion case gives two wrong answers, a right one in the next scene, and two more wrong ones after another change. That must leave the gate unlocked, because a right answer clears the shared count wherever it is given.

The second example is the clock. After three wrong answers, Play(false) runs one frame and Step(58) runs 3480. Returning with Play runs one more, which makes 3482 frames, or about 58.03 seconds. The lock must still hold there. Step(2.5f) adds 150 frames and brings the total to 3632, or about 60.53 seconds, which is past the minute. Both checks keep a margin of more than half a second, so float rounding over thousands of frames cannot decide them.

While the lock holds, that case calls ParentalGate::Ask directly, because its result says whether a task was shown, and it has to be false. The callback counts its runs. The count must still be zero at the end, after a different action has been answered correctly, which shows that the refused action was dropped and not kept for later.

The restart case calls ParentalGate::ResetClassState directly, since its declaration names an app restart as its purpose. I do not use Runtime::Restart, because that would also drop the runtime's own scene and reset other systems that this case does not concern. The reset may clear Instance as well, so the case calls Play before it asks again. After two wrong answers and a reset, AnswerWrong(3) must get through all three answers, because its check before each one fails if the old two still count. A second reset then has to lift a lock that has just been set.

The last two cases concern the waiting action. One opens a task, changes the scene and presses OK on the new gate, whose panel must be hidden. Then it answers a fresh task, and the callback left behind must still not have run. The other asks through GatedAction in a scene without a gate, checks that "done" stays hidden, and checks that the next gated scene starts with a closed panel. I leave open whether walking away from an open task counts as a try, because the header does not say, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/data.h"
 #include "platform/log.h"
@@ -83,18 +84,25 @@
 // A scene with the real gate template and a button whose action waits behind it.
 class ParentalGateTest : public ::testing::Test {
  protected:
-  // The scene is made current before Awaken, and Instance is read only after it. The last Step
-  // runs one frame, so tests begin with a scene that has already been through its first update.
+  // Play comes last: a failed ASSERT in it returns from Play only, and the test body is skipped.
   void SetUp() override {
     RuntimeOptions o;
     o.seed = 3;
     Runtime::Init(o);
     ComponentRegistry::ResetStatics();
+    Play();
+  }
+  // Starts the scene, or changes from the playing one to a fresh copy, with or without a gate in
+  // it. Class-wide state is left alone, so a test can see what outlives a scene. The old scene is
+  // unloaded before the new one awakens, and Instance is read only after that. The last Step runs
+  // one frame, so tests go on with a scene that has already been through its first update.
+  void Play(bool withGate = true) {
+    const std::string gateObject =
+        withGate ? R"({"id": "gate", "template": "templates/ui/parental_gate.json"},)" : "";
     std::string error;
     // "done" starts inactive and its PanelSwitch points at itself, so the Show call in onPassed
     // turns it on. Its active state is therefore how the tests tell whether the gated action ran.
-    scene = SceneLoader::LoadText(R"({"objects": [
-      {"id": "gate", "template": "templates/ui/parental_gate.json"},
+    std::unique_ptr<Scene> next = SceneLoader::LoadText(R"({"objects": [)" + gateObject + R"(
       {"id": "canvas", "name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]},
       {"id": "done", "name": "Done", "parent": "canvas", "active": false, "components": [{"type": "RectTransform"},
         {"type": "PanelSwitch", "fields": {"panel": {"ref": "done"}}}]},
@@ -102,23 +110,31 @@
         {"type": "GatedAction", "fields": {"what": "test action",
           "onPassed": [{"target": "done", "call": "PanelSwitch.Show"}]}}]}
     ]})", "gate_test.json", error);
-    ASSERT_NE(scene, nullptr) << error;
+    ASSERT_NE(next, nullptr) << error;
+    Leave();
+    scene = std::move(next);
     Scene::SetCurrent(scene.get());
     scene->Awaken();
     gate = ParentalGate::Instance;
-    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate != nullptr, withGate);
     done = scene->Find("Canvas/Done");
     ask = scene->Find("Canvas/Ask")->GetComponent<GatedAction>();
     Step();
   }
   void TearDown() override {
-    // TearDown also runs after a failed ASSERT in SetUp, when the scene may be null. The scene is
-    // unloaded before the runtime it lives in shuts down.
-    if (scene) {
-      scene->Unload();
-      Scene::SetCurrent(nullptr);
-    }
+    // The scene is unloaded before the runtime it lives in shuts down.
+    Leave();
     Runtime::Shutdown();
+  }
+  // Unloads the playing scene and forgets the pointers into it. There is none before the first
+  // Play, nor in TearDown when that Play failed to load one.
+  void Leave() {
+    if (!scene) return;
+    scene->Unload();
+    Scene::SetCurrent(nullptr);
+    gate = nullptr;
+    done = nullptr;
+    ask = nullptr;
   }
   // Runs whole frames at 60 a second, rounded to the nearest: 1.5 s is 90 frames and 59 s is 3540.
   // Zero or less still runs one frame.
@@ -139,6 +155,16 @@
     std::string a = gate->expectedAnswer();
     a.back() = a.back() == '9' ? '0' : static_cast<char>(a.back() + 1);
     return a;
+  }
+  // Asks and answers wrongly, `times` times. A locked gate opens too, to say why, so the lock is
+  // checked before each try: every answer typed here is one that counts.
+  void AnswerWrong(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_FALSE(ParentalGate::IsLocked()) << "before wrong answer " << i + 1 << " of " << times;
+      ask->Ask();
+      ASSERT_TRUE(gate->isOpen());
+      Type(Wrong());
+    }
   }
   GameObject* Panel() const { return scene->Find("ParentalGate/Panel"); }
   std::string Question() const { return scene->Find("ParentalGate/Panel/Card/Question")->GetComponent<Text>()->text(); }
@@ -202,10 +228,7 @@
 // Follows the lock from start to end: the third wrong answer sets it, asking again opens a panel
 // without a keypad, and once the minute is over a right answer works again.
 TEST_F(ParentalGateTest, ThreeWrongAnswersLockItForAMinute) {
-  for (int i = 0; i < 3; ++i) {
-    ask->Ask();
-    Type(Wrong());
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(3));
   EXPECT_TRUE(ParentalGate::IsLocked());
   ask->Ask();
   EXPECT_TRUE(gate->isOpen()) << "the locked gate says why";
@@ -235,14 +258,70 @@
 // did not reset the count, the first wrong one of the second round would lock the gate.
 TEST_F(ParentalGateTest, ARightAnswerStartsTheWrongCountAgain) {
   for (int round = 0; round < 2; ++round) {
-    ask->Ask();
-    Type(Wrong());
-    ask->Ask();
-    Type(Wrong());
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(2));
     ask->Ask();
     Type(gate->expectedAnswer());
   }
   EXPECT_FALSE(ParentalGate::IsLocked());
+}
+
+// The new scene has a new gate, so a count kept in the gate itself would start at zero there.
+TEST_F(ParentalGateTest, TheWrongCountGoesAlongToTheNextScene) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(2));
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_FALSE(ParentalGate::IsLocked()) << "a scene change is not a try";
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(1));
+  EXPECT_TRUE(ParentalGate::IsLocked()) << "the third wrong answer, wherever it is given";
+}
+
+TEST_F(ParentalGateTest, ARightAnswerClearsTheCountOfEarlierScenes) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(2));
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ask->Ask();
+  Type(gate->expectedAnswer());
+  EXPECT_TRUE(done->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(2));
+  EXPECT_FALSE(ParentalGate::IsLocked());
+}
+
+// Most of the minute passes in a scene without a gate. Each Play adds one frame, so the lock is
+// looked at after about 58 s and again after about 60.5 s.
+TEST_F(ParentalGateTest, TheLockRunsOnAcrossScenes) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(3));
+  ASSERT_NO_FATAL_FAILURE(Play(false));
+  EXPECT_TRUE(ParentalGate::IsLocked());
+  Step(58);
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_TRUE(ParentalGate::IsLocked()) << "coming back does not skip the lock";
+  int runs = 0;
+  EXPECT_FALSE(ParentalGate::Ask(*ask, [&] { ++runs; }, "refused action")) << "no task while locked";
+  EXPECT_FALSE(gate->isOpen() && scene->Find("ParentalGate/Panel/Card/Keypad")->activeSelf());
+  gate->Submit();
+  gate->Close();
+
+  Step(2.5f);
+  EXPECT_FALSE(ParentalGate::IsLocked()) << "the minute is not started again by a scene change";
+  ask->Ask();
+  Type(gate->expectedAnswer());
+  EXPECT_TRUE(done->activeSelf());
+  EXPECT_EQ(runs, 0) << "the refused action was dropped, not kept";
+}
+
+// The reset may clear Instance too, so a scene is started before the gate is asked again.
+TEST_F(ParentalGateTest, AnAppRestartForgetsTheCountAndTheLock) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(2));
+  ParentalGate::ResetClassState();
+  ASSERT_NO_FATAL_FAILURE(Play());
+  // Would stop at its second answer if the two from before still counted.
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong(3));
+  EXPECT_TRUE(ParentalGate::IsLocked());
+  ParentalGate::ResetClassState();
+  EXPECT_FALSE(ParentalGate::IsLocked());
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ask->Ask();
+  Type(gate->expectedAnswer());
+  EXPECT_TRUE(done->activeSelf());
 }
 
 TEST_F(ParentalGateTest, AnActionWhoseOwnerIsGoneIsNotRun) {
@@ -252,6 +331,31 @@
   scene->Destroy(&ask->gameObject());
   Step();
   Type(gate->expectedAnswer());
+  EXPECT_FALSE(done->activeSelf());
+}
+
+TEST_F(ParentalGateTest, AnActionLeftWaitingDoesNotFollowIntoTheNextScene) {
+  int runs = 0;
+  EXPECT_TRUE(ParentalGate::Ask(*ask, [&] { ++runs; }, "abandoned action"));
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_FALSE(Panel()->activeSelf()) << "the new gate starts closed";
+  gate->Submit();
+  // A right answer in the new scene runs the action asked for there and no other.
+  ask->Ask();
+  Type(gate->expectedAnswer());
+  EXPECT_TRUE(done->activeSelf());
+  EXPECT_EQ(runs, 0);
+}
+
+// The binding from scene data meets the same rule as a call from code: no gate, no action, and
+// nothing left over for the next gate.
+TEST_F(ParentalGateTest, AGatedBindingWithoutAGateIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Play(false));
+  ask->Ask();
+  Step();
+  EXPECT_FALSE(done->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_FALSE(done->activeSelf());
 }
 
